Writing a long string value costs far more than its output needs. The writer sets aside six bytes for every input byte before it writes anything, so a megabyte of ordinary text asks for about six megabytes, and it then tests that text one byte at a time. Since the writer exists for outputs too large to build as a tree first, long strings should ask for room close to their own size when they need no escaping, and ordinary text should be scanned faster. The JSON text must stay byte for byte the same, including the replacement of invalid UTF-8.

The cost sits in value(std::string_view). It calls room() once with breakRoom() + 6 * s.size() + 2, and then lets escaped() write the whole string through the pointer. The factor 6 is correct as a worst case, because a control character such as 0x01 becomes \u0001, which is six bytes. It is a poor estimate for ordinary text, where one input byte gives one output byte.

Take a string of 1,000,000 letters. The present code asks for 6,000,002 bytes beyond breakRoom(), and the string fills 1,000,002 of them. The unused five sixths probably stay allocated as long as the writer lives, because nothing in value() gives room back. Later output can use that space, but a long string near the end of a document simply leaves it empty.

The second cost is the scan in escaped(). For each byte it makes four comparisons, against 0x20, the quote, the backslash and 0x80, before it can extend the plain run. In the letter example all four fail a million times. The memcpy that follows is already cheap, so the search for the end of the run is the part worth improving.

One obvious alternative is to measure the escaped length first and reserve exactly that. It would need a second walk over every string, including the UTF-8 checks, and the two walks would have to agree for ever or the buffer would overrun. It would also break the contract in the class declaration, which says that escaped() receives 6 bytes for each byte of s. I prefer to keep that contract and limit how much input it applies to at a time.

So value() hands the string to escaped() in chunks of at most 1024 bytes, and calls room() for six times each chunk. If an earlier chunk expanded a lot, the next room() call gets more space at that point. The worst case is still covered before any byte is written, but it is covered per chunk instead of for the whole string.

Doing only that would make a long plain string grow the buffer repeatedly. I therefore make a first reservation of s.size() + 2 bytes, plus five bytes for each byte of one chunk. At any chunk start in a plain string, the room left is at least the remaining input plus those five extra bytes per chunk byte, and that is enough for six times the next chunk. The million letters then ask for 1,000,000 + 5,120 + 2 = 1,005,122 bytes beyond breakRoom(), once, and no later room() call in that string has to grow.

For a string of up to 1024 bytes the same formula gives s.size() + 5 * s.size() + 2, which equals the present 6 * s.size() + 2. Short values therefore keep their single reservation, and the later room() calls reduce to a comparison that succeeds. An empty string skips the loop and gets its two quotes.

The delicate part is where to cut. utf8Sequence() looks only at the view it is given, so a cut inside a valid character would turn that character into replacement characters. Suppose 1023 letters are followed by E2 82 AC and ten more letters. A blind cut at 1024 would leave E2 alone in the first chunk and 82 AC at the start of the second, and the output would hold three U+FFFD where the present code copies the euro sign. chunkEnd() sees that the byte at 1024 is a continuation byte, steps back to the E2 at 1023 and cuts there, so the three bytes stay together.

Invalid input must also come out the same. A cut in front of a byte that is not a continuation byte is safe, because such a byte ends an unfinished sequence anyway. With 1022 letters, then E2 82, then b, the cut falls at 1024, just before the b. The first chunk ends in an unfinished E2 82, which should give one U+FFFD for both bytes, exactly as it does when the b follows directly. This relies on utf8Sequence() treating the end of its view like a wrong byte, which its contract of replacing the longest valid beginning implies.

The remaining case is a long run of stray continuation bytes. A UTF-8 character has at most three of them after its lead byte, so if the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to an earlier character. Cutting right there is then safe, and chunkEnd() never steps back more than three bytes. With 1024 bytes per chunk, every chunk therefore moves forward.

For the scan I test eight bytes at once in a std::uint64_t loaded with memcpy, which avoids any alignment question. If no byte has its top bit set, subtracting 0x20 from each byte sets a top bit when some byte is a control character, and subtracting 1 after an exclusive or with the quote or the backslash does so when one of those is present. A borrow into a neighbouring byte starts only at a byte that really stops the run, so the answer for the word as a whole is exact. Byte order does not matter, because I ask only whether any byte stops the run, and not which one.

When a word fails, or fewer than eight bytes remain, a byte loop finds the exact stop. That loop needs the same classification as the escaping that follows, so I put both in one table, kEscape. Zero means that the byte stays as it is, and for an ASCII special the entry is the character after the backslash. This replaces the switch as well: a tab reads 't' and gives \t, while 0x1F reads 'u' and gives \u001f, both as now. Bytes from 0x80 up have a nonzero entry only so that the run stops there; the c < 0x80 test still sends them to utf8Sequence(). The byte 0x7F stays plain, as it is under the present comparison.

Nothing changes for callers. The inspect command writes sections such as general, key_events and warnings through key() and value(), and it gets the same text. The opening comment of the source does need to change, because it says that each call reserves its worst case, and that no longer holds for long strings.

Tests should compare the writer with nlohmann's dump for strings around the chunk size, since that is the form the writer promises. The useful inputs put two-, three- and four-byte characters at every offset around byte 1024, and do the same with truncated sequences and with long runs of 0x80. Strings made entirely of control characters and longer than one chunk would exercise growth in the middle of a value. For the word scan, a quote, a backslash, a control character, 0x7F and a byte from 0x80 up should each appear at all eight positions within a word. The text after each of these strings should be checked too, so that a wrong end position would show.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON straight into one growing char buffer. Each call reserves worst-case room with
- * room() and then fills it through a pointer. breakAt() uses depth_, empty_ and afterKey_ to place
+ * room() and then fills it through a pointer; a long string does so chunk by chunk, so that plain
+ * text takes little more than its own size. breakAt() uses depth_, empty_ and afterKey_ to place
  * the comma, newline and indentation before each element, and open() and close() move depth_.
- * Strings pass through escaped(), which copies plain runs whole, escapes ASCII specials and checks
- * the rest with utf8Sequence().
+ * Strings pass through escaped(), which copies the plain runs found by plainEnd() whole, escapes
+ * ASCII specials by the table kEscape and checks the rest with utf8Sequence().
  */
 #include "json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+// The most bytes that one byte of a string becomes: \u0001.
+constexpr std::size_t kEscapedMax = 6;
+
+// The most bytes of a string that are escaped under one reservation.
+constexpr std::size_t kChunk = 1024;
+
+// What each byte of a string needs: 0 when it stays as it is, else for ASCII the character after
+// the backslash, where 'u' stands for the whole \u00xx form. Bytes from 0x80 up are nonzero only
+// to end a plain run; utf8Sequence() decides about them.
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = 1;
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    return t;
+}();
 
 // The length of the UTF-8 sequence that s[i] starts when it is valid, else 0 with `consumed`
 // the bytes of its longest valid beginning (at least 1), which one U+FFFD replaces; the byte
@@ -60,6 +85,37 @@
     return length;
 }
 
+// Whether the eight bytes at text all stay as they are in a JSON string.
+bool plainWord(const char* text) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t w = 0;
+    std::memcpy(&w, text, sizeof w);
+    // With no top bit set in w, each subtraction sets one only if some byte is below 0x20, or is
+    // the quote (0x22) or the backslash (0x5C), which the exclusive or turns into 0.
+    const std::uint64_t stops =
+        w | (w - 0x20 * ones) | ((w ^ 0x22 * ones) - ones) | ((w ^ 0x5C * ones) - ones);
+    return (stops & 0x80 * ones) == 0;
+}
+
+// The end of the run of plain bytes that starts at s[i]; i itself when s[i] is not plain.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8 && plainWord(s.data() + i)) i += 8;
+    while (i < s.size() && kEscape[static_cast<unsigned char>(s[i])] == 0) ++i;
+    return i;
+}
+
+// The end of the chunk of s that starts at i, at most kChunk bytes on and never inside a
+// character, so that the chunks escaped one by one give the same text as s escaped whole.
+std::size_t chunkEnd(std::string_view s, std::size_t i) {
+    if (s.size() - i <= kChunk) return s.size();
+    const std::size_t end = i + kChunk;
+    // A byte other than a continuation byte (0x80 to 0xBF) always starts a character.
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+    // A character has at most three continuation bytes, so the fourth in a row starts anew.
+    return end;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::size_t capacity)
@@ -143,9 +199,19 @@
 }
 
 void JsonWriter::value(std::string_view s) {
-    char* p = breakAt(room(breakRoom() + 6 * s.size() + 2));
+    // Room for s as it is and its quotes, and for the escapes of one chunk. Without escapes that
+    // lasts to the end of s, since each chunk finds kEscapedMax bytes for each of its own; with
+    // many of them room() grows the buffer on the way.
+    const std::size_t spare = (kEscapedMax - 1) * std::min(s.size(), kChunk);
+    char* p = breakAt(room(breakRoom() + s.size() + spare + 2));
     *p++ = '"';
-    p = escaped(p, s);
+    setEnd(p);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = chunkEnd(s, i);
+        setEnd(escaped(room(kEscapedMax * (end - i)), s.substr(i, end - i)));
+        i = end;
+    }
+    p = room(1);
     *p++ = '"';
     setEnd(p);
 }
@@ -174,12 +240,7 @@
     static const char* const hex = "0123456789abcdef";
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t plain = i;
-        while (plain < s.size()) {
-            const auto c = static_cast<unsigned char>(s[plain]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++plain;
-        }
+        const std::size_t plain = plainEnd(s, i);
         std::memcpy(p, s.data() + i, plain - i);
         p += plain - i;
         i = plain;
@@ -187,32 +248,12 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             *p++ = '\\';
-            switch (c) {
-                case '\b':
-                    *p++ = 'b';
-                    break;
-                case '\t':
-                    *p++ = 't';
-                    break;
-                case '\n':
-                    *p++ = 'n';
-                    break;
-                case '\f':
-                    *p++ = 'f';
-                    break;
-                case '\r':
-                    *p++ = 'r';
-                    break;
-                case '"':
-                case '\\':
-                    *p++ = static_cast<char>(c);
-                    break;
-                default:
-                    std::memcpy(p, "u00", 3);
-                    p[3] = hex[c >> 4];
-                    p[4] = hex[c & 15];
-                    p += 5;
-                    break;
+            *p++ = kEscape[c];
+            if (kEscape[c] == 'u') {
+                std::memcpy(p, "00", 2);
+                p[2] = hex[c >> 4];
+                p[3] = hex[c & 15];
+                p += 4;
             }
             ++i;
             continue;
